An XML answer sent in UTF-16 or UTF-32 without a byte-order mark comes out garbled. Its opening `<?xml` is not recognised, so the body is read by its Content-Type, and an XML media type then makes it UTF-8 text full of NUL characters. Such a body should be recognised as XML from its opening `<?xml`, in either byte order, and be read in the encoding that its bytes show. This should hold whatever the Content-Type says and whatever encoding name the declaration carries. Answers that open differently should read as they do today.

`XmlDocumentEncoding` decides whether a body is an XML document that shows its own encoding. After the byte-order marks it has one more sign, `ABody.startsWith("<?xml")`, and that compares single bytes. A UTF-16 or UTF-32 document without a mark has zero bytes between those characters, so the test fails and the function returns `nullopt`. `DecodeAnswerText` then goes by the Content-Type, although the first bytes already settle the question.

Take a UTF-16LE body that starts with `<?xml` and has no mark. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. The second byte is 00 and not `?`, so today the result is `nullopt`. With the type `text/xml`, `IsXmlMediaType` holds and `DecodeUtf8` reads the body. The text becomes `<`, U+0000, `?`, U+0000 and so on, and an é stored as E9 00 becomes U+FFFD followed by U+0000. `HWD15Transport.cpp` puts this result straight into `varText`, so whatever reads that text next probably finds no usable XML in it.

Under the new lines the same body matches the entry for `UTF-16LE`, with a width of 2 and little-endian order. `XmlDocumentEncoding` returns that name, and the text starts with a plain `<?xml` and keeps its é. The big-endian form starts 00 3C 00 3F and gives `UTF-16BE` in the same way. With `text/plain; charset=utf-16le` the little-endian body already decodes properly through `DecodeAs`, and it gives the same text afterwards. If that charset says something else, the bytes now win, which is already the rule for a body with a mark.

I considered honouring the charset parameter for XML media types instead. That would help only when the server sends a correct charset, and it would change how XML bodies that do not open with `<?xml` are read. The opening characters are stronger evidence, because they fix both the width and the byte order. The check therefore belongs beside the existing `<?xml` test in `XmlDocumentEncoding`, and the order of trust in `DecodeAnswerText` stays as it is.

For the comparison I prefer one small function over four long literals with embedded zeros. `StartsWithWideXml` takes the width and the byte order and works out which byte of each character carries the ASCII value: the first in little-endian order, the last in big-endian order. The remaining bytes have to be zero. `UnmarkedWideEncoding` runs it over a table of four encodings. The table order does not matter, because no body can match two entries: UTF-32LE has 00 as its third byte where UTF-16LE has 3F, and UTF-32BE has 00 as its second byte where UTF-16BE has 3C.

I do not read the encoding name written inside such a document. A declaration in UTF-16 may say just `UTF-16`, which leaves the byte order open, or it may carry a stale `UTF-8` from before a conversion. Neither can overrule the bytes that were just matched.

The length check comes first, so a body shorter than five characters at the given width is rejected before any byte is read. That means fewer than 10 bytes for UTF-16 and fewer than 20 for UTF-32. The new check comes after the test for the FE FF mark and before the single-byte `<?xml` test, and a single-byte `<?xml` can never match it because neither of its first two bytes is zero. A body that opens in any other way still falls through to the Content-Type, and for an XML media type that still means UTF-8. I say so in a comment at that branch.

A test should pin down the four encodings without a mark under `text/xml`, with a non-ASCII character in the content so that a wrong decoder shows. One case should carry a contradicting charset, and another a declaration that names `UTF-8` inside UTF-16 bytes. A body cut off in the middle of the wide `<?xml` should still be read by its Content-Type. The comments on the order of decisions also need to mention the new sign.

@@ -1,8 +1,9 @@
 /*
  * Picks the encoding of an answer body and decodes it to text. DecodeAnswerText asks the body
  * first, through XmlDocumentEncoding; only when that gives nullopt does the Content-Type count,
- * its media type before its charset. DecodeAs gives nullopt for an empty name and for one Qt has
- * no decoder for, so each caller adds its own fallback. Nothing is kept between calls.
+ * its media type before its charset. An opening "<?xml" counts in UTF-16 and UTF-32 too, with or
+ * without a byte-order mark. DecodeAs gives nullopt for an empty name and for one Qt has no
+ * decoder for, so each caller adds its own fallback. Nothing is kept between calls.
  */
 #include "router/AnswerText.h"
 
@@ -30,7 +31,48 @@
     return QStringDecoder(QStringDecoder::Utf8).decode(ABody);
 }
 
-// The encoding named by a byte-order mark, or by the XML declaration at the very start.
+// Whether the body starts with "<?xml" in characters of AWidth bytes each. The ASCII byte of a
+// character comes first in little-endian order and last in big-endian order; the rest are zero.
+bool StartsWithWideXml(const QByteArray& ABody, qsizetype AWidth, bool ABigEndian) {
+    const QByteArray start("<?xml");
+    const qsizetype length = start.size() * AWidth;
+    if (ABody.size() < length) {
+        return false;
+    }
+    const qsizetype asciiOffset = ABigEndian ? AWidth - 1 : 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char expected = i % AWidth == asciiOffset ? start.at(i / AWidth) : '\0';
+        if (ABody.at(i) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a body that starts with "<?xml" in UTF-16 or UTF-32 without a byte-order mark.
+// No body matches two entries, so their order does not matter.
+std::optional<QByteArray> UnmarkedWideEncoding(const QByteArray& ABody) {
+    struct WideEncoding {
+        const char* Name;
+        qsizetype Width;
+        bool BigEndian;
+    };
+    static constexpr WideEncoding encodings[] = {
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    for (const WideEncoding& encoding : encodings) {
+        if (StartsWithWideXml(ABody, encoding.Width, encoding.BigEndian)) {
+            return QByteArray(encoding.Name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding shown by a byte-order mark or by the width of the characters in an opening
+// "<?xml", or else named by the XML declaration at the very start.
 // Returns nullopt when the body is no XML document by these signs; an empty name when it is one
 // but names no encoding.
 std::optional<QByteArray> XmlDocumentEncoding(const QByteArray& ABody) {
@@ -50,6 +92,10 @@
     }
     if (ABody.startsWith("\xFE\xFF")) {
         return QByteArray("UTF-16BE");
+    }
+    // The name inside such a document is not read: the bytes already show width and byte order.
+    if (const std::optional<QByteArray> wide = UnmarkedWideEncoding(ABody)) {
+        return wide;
     }
     if (!ABody.startsWith("<?xml")) {
         return std::nullopt;
@@ -103,6 +149,7 @@
     }
     const QList<QByteArray> parts = AContentType.split(';');
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    // The body has neither a mark nor an opening "<?xml" of any width, so XML here means UTF-8.
     if (IsXmlMediaType(mediaType)) {
         return DecodeUtf8(ABody);
     }
